A result leaves the screen abruptly. When StayTime is over, the background, the icon and a six's carry all vanish in one frame. The arrival is uneven too: the icon fades in, but the normal background and the carry appear at full strength at once, so the carry is readable before its banner has opened.

Let the normal background and the carry come in together with the icon, and let the whole result fade out at the end of its stay. The delivery must still close on the same frame as today, and colours set in the scene must stay untouched.

The result display has an animated entrance for only some of its parts and no exit at all. ResultRoutine widens the boundary banner, then brings the icon in by scale and alpha, then waits StayTime seconds and calls Reset. Reset switches the pictures off with Show(..., false), so whatever was at full strength in one frame is gone in the next.

The entrance is uneven because the icon loop touches only ResIcon. In ShowResult the background is made visible by Show(bg, true), and for a six the holder of SixDist is activated as soon as its text is set. Neither gets an initial opacity, so both are drawn at full strength from the first frame, while the icon starts at alpha 0.

For a six this is most noticeable. The banner's width follows 40 * t * t, so with a step of 0.02 s it is full after eight steps, and only then does the icon loop begin. During all that time the carry already stands there in full, in front of a banner that is still opening. The number should arrive with the icon, since the two belong to the same announcement.

The first question is what to fade. Writing to color through SetAlpha works for the icon, because this code already owns its alpha and resets it for each result. For the backgrounds and the text it is unsafe: the scene may well give them a translucent colour, and I would have to store that value and put it back even when the routine is stopped halfway. Graphic already has a second colour, tint, which is multiplied into color when drawn and exists so that the game's own colour is not overwritten. Setting tint.a fades a picture relative to its scene colour, and restoring it is simply setting it to 1.

The carry needs slightly more care, because it is shown together with the object that holds its text. That holder may have a picture of its own, so fading only the Text would leave a plate behind. I therefore apply the opacity to every Graphic in the holder's tree, including inactive ones. If a scene hangs the carry under the banner itself, that walk also reaches BoundaryBg. For this reason the arrival helper sets the banner back to 1 last: the banner comes in by its width and must not be transparent while it opens.

The arrival can reuse the value s that the icon loop already computes. With a 0.02 s step, s takes the values 0.032, 0.128, 0.288, 0.512, 0.8 and then 1. Today the normal background behind a two is at full strength through all six steps. With the new lines it has the same opacity as the icon in each of them, and for a six the carry does too, starting on the step where the banner reaches full width.

The exit must not move the end of the delivery. Match()->EndBallCycle() follows Reset directly, so a fade appended after the wait would delay each ball by its own length. The fade therefore has to lie inside StayTime, in its last quarter of a second. With the default StayTime of 2 seconds, the result is fully visible for 1.75 seconds and fades over the remaining 0.25.

Splitting the wait into WaitSeconds for the hold and another wait for the fade looks simpler, but it can shift the end. Each WaitSeconds starts counting again on a later frame and rounds up to a whole frame, so two of them can take one frame more than a single wait. Starting the fade as a second, parallel routine would avoid that, but then two routines would have to agree on when the result ends. I prefer one loop that counts the whole stay itself.

That loop waits with NextFrame, adds Time::deltaTime and stops once the sum reaches StayTime less 1e-6. This is the rule WaitSeconds documents for itself: the frame in which the wait begins is not counted, and the same tolerance applies. A stay of zero or less still takes one frame, because the test comes after the first wait. The accumulation is in double, so the small error of a float frame length stays far below the tolerance over a stay of a few seconds.

Take a stay of 2 seconds and frames of 0.02 s. Under the present lines the icon and the background are at full strength at 1.80, 1.90 and 1.98 seconds and are switched off at 2.00. Under the new lines the opacity is 0.8, 0.4 and 0.08 at those moments, and at 2.00 seconds Reset hides everything and EndBallCycle runs, in the same frame as before.

StayTime is a public field, so a scene can choose a short one. A fixed quarter of a second would then consume the entire stay and the player would hardly see the result at full strength. I limit the fade to half of the stay: with StayTime at 0.2 the fade takes 0.1 seconds. A stay of zero has no fade, and the helper returns full opacity before it would divide by zero.

The opacity has to be restored in two places. Reset sets it to 1 after hiding the parts, so a finished fade leaves nothing behind. ShowResult does it again, because Reset does not stop a running ResultRoutine: if something else calls Reset during the fade, the routine goes on lowering the tint of hidden pictures, and the next result would otherwise begin half transparent. After that, ShowResult sets the arriving parts to 0 so that the loop can bring them in.

The timing pop-up stays out of this. When it is kept with the result, it shrinks away through TimingStay, and when it is not kept, ResultRoutine hides it at the start. The holder walk builds a small vector, so during the stay I apply the opacity only once it is below 1, which limits that work to the few frames of the fade.

A test should count frames from ShowResult to EndBallCycle and find the same number as with a single WaitSeconds(StayTime), for the default stay and for a stay of zero. It should also check that tint.a of the background falls during the last quarter of a second while color keeps its scene value, that a six's carry is at zero opacity while the banner widens, and that after an outside Reset in mid-fade the next result shows its icon with a tint alpha of 1.

@@ -2,8 +2,10 @@
  * Runs two animations on one widget, a timing pop-up and a result display. PopUp sets the picture
  * at zero scale, Update grows it, and TimingStay holds and then shrinks it; isTimingShowing and
  * timingStay_ record which of the two has hold of the scale. ShowResult picks sound, background
- * and icon from the score and starts ResultRoutine, which animates them, waits, calls Reset and
- * last EndBallCycle. The next delivery therefore depends on that routine reaching its end.
+ * and icon from the score and starts ResultRoutine, which animates them, holds them for StayTime
+ * with a fade-out at its end, calls Reset and last EndBallCycle. The next delivery therefore
+ * depends on that routine reaching its end. Only the icon's own alpha is written to its color;
+ * every other fade goes through Graphic::tint, so the colours set in the scene are kept.
  */
 #include "match/BallResult.h"
 
@@ -28,6 +30,66 @@
 GameObject* SixDistHolder(Text* t) {
     if (!t || !t->gameObject) return nullptr;
     return t->gameObject->parent() ? t->gameObject->parent() : t->gameObject;
+}
+
+// A result fades out during the last RESULT_FADE seconds of its stay. A short stay gives at most
+// FADE_MAX_SHARE of itself to the fade, so the result is still seen at full strength.
+constexpr double RESULT_FADE = 0.25;
+constexpr double FADE_MAX_SHARE = 0.5;
+// The tolerance WaitSeconds uses when it compares the summed frame lengths with its target.
+constexpr double WAIT_SLACK = 1e-6;
+
+// Opacity on top of the graphic's own colour: 1 draws it as the scene made it, 0 not at all.
+void SetOpacity(Graphic* g, float opacity) {
+    if (g) g->tint.a = opacity;
+}
+
+// The carry's holder may have pictures of its own, so its whole tree gets the opacity.
+void SetCarryOpacity(Text* sixDist, float opacity) {
+    GameObject* holder = SixDistHolder(sixDist);
+    if (!holder) return;
+    for (Graphic* g : holder->GetComponentsInChildren<Graphic>(true)) SetOpacity(g, opacity);
+}
+
+// Every part of a result at once.
+void SetResultOpacity(const BallResult& r, float opacity) {
+    SetOpacity(r.NormalBg, opacity);
+    SetOpacity(r.BoundaryBg, opacity);
+    SetOpacity(r.ResIcon, opacity);
+    SetCarryOpacity(r.SixDist, opacity);
+}
+
+// The parts that come in together with the icon, whose own alpha ResultRoutine sets.
+void SetArrivalOpacity(const BallResult& r, float opacity) {
+    SetOpacity(r.NormalBg, opacity);
+    SetCarryOpacity(r.SixDist, opacity);
+    // The banner comes in by its width and stays opaque, even in a scene where it holds the carry.
+    SetOpacity(r.BoundaryBg, 1.f);
+}
+
+// The opacity of a result that has been up for `shown` of its `stay` seconds. With a stay of 2
+// it is 1 up to 1.75 seconds, 0.4 at 1.9 and 0 at the end.
+float StayOpacity(double shown, double stay) {
+    const double fade = std::min(RESULT_FADE, stay * FADE_MAX_SHARE);
+    if (fade <= 0) return 1.f;
+    const double left = stay - shown;
+    if (left >= fade) return 1.f;
+    return static_cast<float>(std::max(left / fade, 0.0));
+}
+
+// Holds a result for StayTime seconds and fades it out at the end of them. It ends on the same
+// frame as WaitSeconds(StayTime) would: the frame it begins in is not counted, and a stay of 0 or
+// less lasts until the next frame. Two waits in a row, one for the hold and one for the fade,
+// could each round up to a whole frame and so close the delivery later.
+Routine HoldThenFade(const BallResult& r) {
+    const double stay = r.StayTime;
+    double shown = 0;
+    do {
+        co_await NextFrame();
+        shown += Time::deltaTime;
+        const float opacity = StayOpacity(shown, stay);
+        if (opacity < 1.f) SetResultOpacity(r, opacity);
+    } while (shown < stay - WAIT_SLACK);
 }
 }  // namespace
 
@@ -72,6 +134,8 @@
     Show(ResIcon, false);
     Show(TimingResult, false);
     if (GameObject* holder = SixDistHolder(SixDist)) holder->SetActive(false);
+    // Everything is hidden now, so undoing the fade-out is not seen.
+    SetResultOpacity(*this, 1.f);
 }
 
 void BallResult::ShowTiming(HIT_TIMING t) {
@@ -189,6 +253,7 @@
         icon = AllResultSprite[5];
         hasIcon = true;
         if (SixDist) {
+            // Active from now on, but transparent until ResultRoutine brings it in with the icon.
             SixDist->text = FormatSixDistance(dist);
             if (GameObject* holder = SixDistHolder(SixDist)) holder->SetActive(true);
         }
@@ -199,6 +264,11 @@
         break;  // counted by the HUD, nothing to show
     }
 
+    // Reset does not stop a ResultRoutine, so one that was fading may have lowered the opacity
+    // again after the last Reset. All parts start from full opacity, then those that arrive with
+    // the icon start from nothing.
+    SetResultOpacity(*this, 1.f);
+    SetArrivalOpacity(*this, 0.f);
     if (bg) Show(bg, true);
     if (ResIcon) {
         if (hasIcon) {
@@ -231,7 +301,7 @@
         while (true) {
             t += dt;
             // The width follows 40 * t * t: with a 0.02 s step the banner is at 0.784 after seven
-            // steps and full after eight. The icon waits for this loop to end.
+            // steps and full after eight. The icon and a six's carry wait for this loop to end.
             float s = std::min(0.5f * 80.f * t * t, 1.f);
             BoundaryBg->transform().localScale = {s, 1, 1};
             if (s >= 1.f) break;
@@ -243,6 +313,8 @@
     while (true) {
         t += dt;
         float s = std::min(80.f * t * t, 1.f);
+        // The normal background and a six's carry keep step with the icon's alpha.
+        SetArrivalOpacity(*this, s);
         if (ResIcon) {
             ResIcon->transform().localScale = {5 - 4 * s, 5 - 4 * s, 1};
             ResIcon->SetAlpha(s);
@@ -251,7 +323,8 @@
         co_await WaitSeconds(dt);
     }
 
-    co_await WaitSeconds(StayTime);
+    // The fade-out lies within StayTime, so it does not put off the next delivery.
+    co_await HoldThenFade(*this);
     // Reset comes before EndBallCycle so that isResultShowing is already false when the next
     // delivery is set up; otherwise its result would be ignored.
     Reset();
